A message that holds several known sentences, one to a line, can come out half translated. When the first sentence ends in a variable part and a full stop, that part runs on over the line break and takes in the start of the next sentence. The user then sees one translated sentence with a lump of English inside it. Such lines should be recognised as the separate sentences they are and translated as such. A line break that ends a message of several lines should also stay, where today it is dropped. Messages holding a single sentence must read as they do now.

The translation works backwards from finished English text. Each sentence in the list becomes an anchored regular expression in which every %n is a lazy capture, and DotMatchesEverythingOption lets a capture span lines. The loop in translated() walks the patterns from most fixed text to least and settles for the first one that matches. That is sound as long as the first match is also the right one.

It is not always the right one when a message holds two sentences on two lines. A capture may cross the line break, so a sentence that starts like the first line and ends like the last line matches the whole message. The sentence for joined messages, "%1\n%2", has one fixed character and is sorted last, so it never gets its turn.

Take the message The MIDI input "a" reported error 7. followed by a newline and The MIDI input "b" reported error 8. The pattern with 34 fixed characters passes mayMatch, because the message is long enough, starts with its head and ends with its tail, which is a full stop. Its expression then captures a for %1, and for %2 everything from the 7 through the newline to the 8.

That second capture goes through translated() again. There "%1\n%2" splits it into "7." and The MIDI input "b" reported error 8, but the latter has lost its full stop to the outer sentence, so the sentence about the error no longer fits. The user gets the first sentence translated, with the second one in English inside it where an error number belongs.

The simplest remedy would be to forbid newlines in captures. I reject that because a part may legitimately hold several lines. The present comment says so about "%1\n%2" messages inside a part, and a file name or a system's reason may contain a newline too. Sentences with such parts are recognised today and would stop being recognised.

Moving "%1\n%2" to the front is no better. The sentence "X\nKelmar plays through \"Y\" instead." contains a newline of its own, and the sort comment explains that it must be read whole before the general sentence can split it. No fixed order serves both cases, since the right choice depends on what the parts turn out to be.

So I want to compare readings instead of taking the first. A reading names a sentence and the texts of its parts, and it counts how many characters of the message are fixed text, including those inside the parts. The reading with the highest count wins. In the example, the single sentence accounts for 34 characters plus 1 for the line break inside its part, which makes 35. Two sentences joined by "%1\n%2" account for 34 + 34 + 1 = 69, so they win, and both lines are translated with a, 7, b and 8 in their places.

A regular expression gives only one way to split a message, the lazy one. For a fair comparison I need the others too: in "%1\n%2" the first newline may belong to a part of the first sentence, and the real join may come later. Since no sentence has more than two parts, the matching is simple enough to do directly. I cut each sentence into its pieces of fixed text, check the first and last piece against the ends of the message, and try each occurrence of the middle piece. The expression per sentence then goes away, and QRegularExpression stays only for finding the %n markers.

Ties need care, because single sentences must not change. The list keeps its order and a later reading replaces an earlier one only if its count is strictly higher, so among equals the sentence with more fixed text still wins. Within one sentence, the split with the earliest middle piece comes first, which is the split the lazy capture makes. The "Kelmar plays through" sentence is safe as well: split by "%1\n%2", its second half matches nothing on its own, so the reading as a whole counts far more.

The present expression has a second flaw. Its $ also matches just before a newline that ends the text. For a sentence whose last piece is empty, that newline falls outside the captures and disappears. The message "x\ny\n" is an instance: "%1\n%2" captures x and y, and the result is "x\ny". With direct matching, the last part reaches to the real end, so it is "y\n", which is then split again into y and an empty text, and the final line break survives. That is a small visible difference, and I think it is the right one, as text should not vanish in translation.

Comparing everything costs more than stopping at the first match. The quick test on length, start and end still rejects most sentences before any search. The real risk is repetition: with several line breaks, the same stretch of text comes up in many different splits, and reading it afresh each time would grow exponentially with the number of lines. I therefore keep the readings made so far in a std::map keyed by the text. Its entries stay in place when others are added, so a reference to one remains valid during the recursion.

The recursion still ends for the reason the present comment gives: every sentence has at least one fixed character, so a part is always shorter than the message around it. An empty text matches no sentence and is returned as it is. A message that matches nothing gets a reading without a pattern, and translated() returns it unchanged, as it does now.

Filling in the parts stays as it is, including the two-argument arg that lets a translation swap %1 and %2. translated() still calls itself for each part, which means that a part is read once inside the message and once more on its own. The reading depends only on the text and the sentence list, so both give the same result, and these messages are short. The static pattern list is still built once and only read afterwards, and the map of readings is local to each call, so translating on several threads stays safe. The callers in DocumentMenu, MidiSetupForm and main need no change, since both overloads keep their signatures.

LanguagesTest already covers a plain sentence, the error sentence with its two parts, and two sentences without parts joined by a newline. All three give the same text under the new rule. What a new test should pin down is the pair of error sentences from the example, the "Kelmar plays through" sentence with a known sentence on the line before it, a device name that itself contains a newline, and a message of two lines that ends in a line break.

@@ -1,18 +1,22 @@
 /*
  * Translates a finished English message by recognising which known sentence produced it. The
- * sentence list is turned once into patterns: each %n becomes a lazy capture, the fixed text
- * around it is escaped, and a length, head and tail let most patterns be rejected without running
- * their expression. translated() tries the patterns with the most fixed text first and looks up
- * the matched sentence in the context the sentences were marked with. It then translates each
- * captured part the same way and fills it in.
+ * sentence list is turned once into patterns: the pieces of fixed text that stand around each %n.
+ * A message can often be read in more than one way, as one sentence whose variable part runs on
+ * over a line break or as two sentences on two lines. bestReading() compares these ways and takes
+ * the one that accounts for the most characters as fixed text, those inside the variable parts
+ * included. translated() looks up the sentence found in the context the sentences were marked
+ * with. It then translates each variable part the same way and fills it in.
  */
 #include "midi/MessageTranslation.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace kelmar {
@@ -105,70 +109,111 @@
                       "1 message came faster than the take could be written and had to be left out of it."),
     QT_TRANSLATE_NOOP("kelmar::MessageTranslation",
                       "%1 messages came faster than the take could be written and had to be left out of it."),
+    // several messages in one, each on its own line
     QT_TRANSLATE_NOOP("kelmar::MessageTranslation", "%1\n%2"),
 };
 
 // One sentence ready for matching: its source text, which is also the lookup key for its
-// translation, its anchored expression, and the length, head and tail used by the quick test and
-// the sort.
+// translation, its pieces of fixed text, and their length, used by the quick test and the sort.
 struct Pattern {
     const char* sentence;
-    QRegularExpression match;
+    QStringList pieces; // the fixed text before, between and after the variable parts
     // For "The MIDI input \"%1\" reported error %2." this is 16 + 17 + 1 = 34.
     qsizetype fixed; // characters outside the variable parts
-    QString head;    // the fixed text before the first variable part
-    QString tail;    // and after the last one
 
     // A quick test that passes every message the pattern matches: most
-    // sentences never need their expression compiled.
+    // sentences never need to be split.
     bool mayMatch(const QString& message) const
     {
         // A message shorter than the fixed text, or with a different start or end, cannot match,
-        // because the expression is anchored at both ends and the parts only add text between head
-        // and tail.
-        return message.size() >= fixed && message.startsWith(head) && message.endsWith(tail);
+        // because a sentence is matched whole and the parts only add text between its first and
+        // its last piece.
+        return message.size() >= fixed && message.startsWith(pieces.first()) && message.endsWith(pieces.last());
+    }
+
+    // Every way in which the whole message can be this sentence, as the texts of its variable
+    // parts; none when it cannot. The way with the shortest first part comes first.
+    std::vector<QStringList> splits(const QString& message) const
+    {
+        std::vector<QStringList> found;
+        if (!mayMatch(message))
+            return found;
+        if (pieces.size() == 1) {
+            // It starts with the sentence, so it is the sentence if it is no longer.
+            if (message.size() == fixed)
+                found.push_back(QStringList());
+            return found;
+        }
+        const qsizetype start = pieces.first().size();
+        const QString between = message.mid(start, message.size() - start - pieces.last().size());
+        if (pieces.size() == 2) {
+            found.push_back(QStringList{between});
+            return found;
+        }
+        // No sentence has more than two parts, so one piece stands between them. The same text
+        // may also occur inside a part, so each occurrence is a way of its own.
+        const QString& middle = pieces[1];
+        for (qsizetype at = between.indexOf(middle); at >= 0; at = between.indexOf(middle, at + 1))
+            found.push_back(QStringList{between.left(at), between.mid(at + middle.size())});
+        return found;
     }
 };
 
 // The sentences as patterns, those with more fixed text first: of two that
-// match, the more particular one is meant.
+// account for a message equally well, the more particular one is meant.
 std::vector<Pattern> patterns()
 {
     std::vector<Pattern> list;
     // Only %1 to %9 count as variable parts, the single-digit markers QString::arg fills.
     static const QRegularExpression part(QStringLiteral("%[1-9]"));
     for (const char* sentence : Sentences) {
-        const QString text = QString::fromUtf8(sentence);
-        QString expression = QStringLiteral("^");
+        // There is always one piece more than there are parts, and a piece may be empty: "%1\n%2"
+        // gives an empty one, the newline and another empty one.
+        const QStringList pieces = QString::fromUtf8(sentence).split(part);
         qsizetype fixed = 0;
-        qsizetype from = 0;
-        // Stays at text.size() when the sentence has no part, so left(head) is then the whole
-        // sentence.
-        qsizetype head = text.size(); // where the first variable part starts
-        for (const QRegularExpressionMatch& m : part.globalMatch(text)) {
-            head = std::min(head, m.capturedStart());
-            // Fixed text is escaped so dots, brackets and quotes match literally. Each part
-            // becomes a lazy capture that takes as little as the following fixed text allows, and
-            // it may span lines, so a part can hold a whole "%1\n%2" message.
-            expression += QRegularExpression::escape(text.mid(from, m.capturedStart() - from)) + QStringLiteral("(.*?)");
-            fixed += m.capturedStart() - from;
-            from = m.capturedEnd();
-        }
-        // Anchored at both ends: a message matches only whole, never as a sentence inside a longer
-        // one.
-        expression += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
-        // Adds the trailing fixed text; with the loop's sum, fixed is the sentence's length
-        // without its %n markers.
-        fixed += text.size() - from;
-        // Without variable parts, head and tail are both the whole sentence.
-        list.push_back({sentence, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), fixed,
-                        text.left(head), text.mid(from)});
-    }
-    // The sort is stable, so sentences with equal fixed text keep their list order. "%1\n%2" has
-    // only its newline fixed, so it comes last, and "X\nKelmar plays through \"Y\" instead." is
-    // read by the longer sentence before the general one could split it.
+        for (const QString& piece : pieces)
+            fixed += piece.size();
+        list.push_back({sentence, pieces, fixed});
+    }
+    // The sort is stable, so sentences with equal fixed text keep their list order. The order
+    // decides between readings that account for equally much of a message, as bestReading() keeps
+    // the first of them. "%1\n%2" has only its newline fixed, so it comes last.
     std::stable_sort(list.begin(), list.end(), [](const Pattern& a, const Pattern& b) { return a.fixed > b.fixed; });
     return list;
+}
+
+// What a message is taken for: the sentence, the texts of its variable parts, and how many
+// characters of the message are then fixed text, in this sentence and in those inside its parts.
+struct Reading {
+    const Pattern* pattern = nullptr; // null when the message is no known sentence
+    QStringList parts;
+    qsizetype known = 0;
+};
+
+// The reading that accounts for the most characters of the message. Take
+// "The MIDI input \"a\" reported error 7.\nThe MIDI input \"b\" reported error 8.": as one
+// sentence whose %2 runs from the 7 to the 8 it has 34 known characters and 1 more for the newline
+// in that part, but as two sentences joined by "%1\n%2" it has 34 + 34 + 1 = 69.
+// The same part comes up in many splits, so done keeps each reading once it is made. A std::map
+// leaves its entries in place, so the reference returned stays valid while others are added.
+const Reading& bestReading(const QString& message, const std::vector<Pattern>& sentences,
+                           std::map<QString, Reading>& done)
+{
+    const auto earlier = done.find(message);
+    if (earlier != done.end())
+        return earlier->second;
+    Reading best;
+    for (const Pattern& pattern : sentences) {
+        for (const QStringList& parts : pattern.splits(message)) {
+            qsizetype known = pattern.fixed;
+            for (const QString& part : parts)
+                known += bestReading(part, sentences, done).known;
+            // Only a better reading replaces an earlier one.
+            if (known > best.known)
+                best = {&pattern, parts, known};
+        }
+    }
+    return done.emplace(message, std::move(best)).first->second;
 }
 
 } // namespace
@@ -178,23 +223,19 @@
     // Built once, on the first call; a function-local static is initialised once even when several
     // threads call at the same time.
     static const std::vector<Pattern> known = patterns();
-    for (const Pattern& pattern : known) {
-        // Most patterns stop here, before their expression is run.
-        if (!pattern.mayMatch(message))
-            continue;
-        const QRegularExpressionMatch m = pattern.match.match(message);
-        if (!m.hasMatch())
-            continue;
+    std::map<QString, Reading> done;
+    const Reading& reading = bestReading(message, known, done);
+    if (reading.pattern) {
         // Looked up by the English source and the shared context; with no translation loaded, this
         // is the English sentence.
-        QString text = QCoreApplication::translate(Context, pattern.sentence);
+        QString text = QCoreApplication::translate(Context, reading.pattern->sentence);
         // All parts at once: a part's own text may hold a "%1".
         QStringList parts;
         // Each part goes through translated() again, so a reason or nested message that is itself
         // a known sentence is translated too. Every sentence has at least one fixed character, so
         // each part is shorter than the message and the recursion ends.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            parts << translated(m.captured(i));
+        for (const QString& part : reading.parts)
+            parts << translated(part);
         // No sentence has more than two parts, so at most two are filled in.
         switch (parts.size()) {
         case 0:
